When the current node sits inside a folded board, the tree pane marks no row as current, so the user cannot tell where the selection is. The folded board's row should then be drawn in the current row's colours, with its text unchanged.

KDrawTree picks each row's colours with KTreeRowColours(node, currentNode), so a row gets the current colours when its own id is currentNode. The walk gets the fold set and passes over the objects of folded boards. When the current node is one of those objects, no visited row matches, and the board that hides it looks like any other board. The pane also looks the current row up with the same folds, and that lookup has no row to give for a node inside a folded board. The selection therefore leaves no trace in the list until the board is opened.

I want to find the hiding board once, before the drawing walk, and give its row the current colours. The lookup can use WalkRows without folds and remember the last node at depth 0, which is the board above whatever is visited next. Searching for the current node below each folded board as it is drawn would need a second traversal beside WalkRows. Changing KTreeRowColours is also wrong, because it sees a single node and knows nothing of folds. I still pass currentNode to KTreeRowText, so the board's text does not claim that the board itself is current.

Take board 10 with object 11 below it, folds holding 10, and current node 11. Today row 10 is coloured by KTreeRowColours(node, 11), which gives the ordinary board background 1. With the lookup, the hiding board is 10, so the call becomes KTreeRowColours(node, 10) and gives the current background 0. If folds is null or empty, the lookup returns -1 without walking and the colours are as today.

If the current node is itself a folded board, the lookup returns that board's own id, which leads to the same colours it has now. An unknown id gives -1, which should match no board as long as ids are positive. The extra walk stops at the current node and runs only when something is folded, so its cost per draw seems acceptable. A test should draw a folded board with the current node inside it and check the background pixels of its row. It should then check that the board returns to the ordinary colours when the current node lies under another board.

@@ -49,6 +49,22 @@
     }
 }
 
+// The id of the folded board that the node of id belongs to (the node itself when it is that
+// board), or -1 when no folded board holds it.
+int32_t FoldedBoardHolding(const Kinterface& engine, int32_t id, const KTreeFolds* folds)
+{
+    if (folds == nullptr || folds->empty()) return -1;
+    int32_t board = -1;
+    bool found = false;
+    // Walked without the folds, since the node may have no row with them.
+    WalkRows(engine, nullptr, [&](const Kobject& node, int depth, int64_t) {
+        if (depth == 0) board = node.id;
+        found = node.id == id;
+        return !found;
+    });
+    return found && folds->count(board) != 0 ? board : -1;
+}
+
 std::string Label(const Kobject& node, int32_t currentBoard)
 {
     // A hidden "door" on the current board reads "[door] *".
@@ -160,6 +176,7 @@
     Kfont& glyphs = *engine.vFont;
     const int x0 = 3 - kTreeScrollPixels * columnOffset;
     glyphs.DrawTextAtPixel(target, "Board / Object List", 255, -1, x0, 3 - kTreeScrollPixels * rowOffset);
+    const int32_t holder = FoldedBoardHolding(engine, currentNode, folds);
     int drawn = 0;
     WalkRows(engine, folds, [&](const Kobject& node, int depth, int64_t row) {
         const int64_t top = RowTop(row, rowOffset);
@@ -167,7 +184,8 @@
         // still counted.
         if (top >= target->h) return false;
         if (top + 8 <= 0) return true;
-        const KTreeRowStyle style = KTreeRowColours(node, currentNode);
+        // A folded board stands in for the current node inside it: it takes the current colours.
+        const KTreeRowStyle style = KTreeRowColours(node, node.id == holder ? node.id : currentNode);
         // Only boards can be folded, which matches the test in the walk.
         const bool folded = depth == 0 && folds != nullptr && folds->count(node.id) != 0;
         glyphs.DrawTextAtPixel(target, KTreeRowText(node, currentNode, currentBoard, folded), style.fg, style.bg,
